The window tests check that the user is asked before text changes could be lost, but hardly check what an answer does to the texts. Closing and keeping the changes over a file changed on disk are judged by the question, the visible window and the status line. Saving or discarding on the way to opening files again, and agreeing to reload a changed string database, are not covered.

Please cover those answers, and have the existing case check the texts themselves. A wrong outcome here loses a user's work while the prompts still look right.

The existing case about unsaved texts pins the questions well. After `window->close()` it compares `platform.saveQuestions` with the expected wording and checks `window->isVisible()`. After the database changes on disk it waits for the status line that starts with "Kept the text changes". Both are statements about what the window says, and neither looks at the string database in memory.

That leaves a gap which matters to users. Suppose the window asks the right question and stays open, but quietly puts the text for id 10 back to "Ten". The present lines after `window->close()` would still pass, because the question and the visibility are unchanged. With a check on the text itself, the same fault gives "Ten" where "Zehn" is expected, and the case fails.

The answer No to the reload question has the same weakness. The file then holds "Fifty" for id 40 and the document should still hold "Forty", along with the typed "Zehn" for id 10. A window that reloaded the database and then printed the "Kept" message would satisfy the present wait. Checking both ids closes this: id 10 shows that the user's change survives, and id 40 shows that nothing was taken from the disk.

The larger gap is the answers that lead somewhere else. Save should write the texts before the files are opened again, Discard should let them go, and Yes to the reload should take the database from the disk. Each of these has an outcome of its own, so I give them two new cases rather than stretching the existing one, which ends with a folder standing where the database file should be.

To compare texts I want a small helper, `TextFor`, that takes any `TextDb` and an id. It works on the document's database and equally on `SavedTextDb()`, which reads the file. It returns a `std::string` and not the `std::string_view` from `FindText`, because a view into the temporary that `SavedTextDb()` returns would dangle once the expression ends. An id without an entry gives "(no entry)", so a failure says plainly that the entry is missing instead of comparing against an empty optional.

Two steps are needed in more than one place, so they become fixture helpers as well. `OpenBoth` opens the same two paths that `OpenTexts` has just written, and lets a case open them again without writing them anew; calling `OpenTexts` a second time would overwrite the very file whose contents I want to check. `ChangeTextDbOnDisk` holds the replacement of "Forty" by "Fifty", which the existing case does inline and the new reload case needs too.

For Save, the case types "Zehn" for record 0 and "Dreissig" for record 3, whose text id 30 has no entry. That covers a replaced text and an appended one. After answering Save and opening again, the file must hold both texts, the document must be unmodified, and the Text line must show "Zehn". Reading the file separately matters, since the field alone would not prove that the reopened document came from a correct save. I spell the second text with ASCII letters because `TypeAndLeave` uses key clicks.

For Discard, I use New Text on record 0 with "Dix", because that step changes both files: the record gets an id of its own, and the database gets an entry. `TextLine::NewText` takes one above the largest id, so the database briefly has 41. After Discard and opening again, `LargestId()` must be 40 once more, the field must show "Zehn", and the note must say "used by 2 items". The note is the useful part here: it would be empty if record 0 had kept its own text id, so it shows that the record was let go together with the text.

For Yes, the case edits id 10, answers true, and changes the file. It waits until id 40 reads "Fifty", since the change arrives through a file watch and not at once. Then id 10 must be "Ten", `textDbModified()` must be false, and the history must be empty. The last expectation follows from what `ReplaceTextDb` promises: the history stays unless a step in it changes texts, and here the one step does. An undo step left over would refer to an entry of the database that was replaced. I also check that a question was asked, so that a silent reload over unsaved texts cannot pass.

There is one more outcome at the end of the existing case. By then the database cannot be written, and the last question names both files. If the user answers Save there, the save of the database fails, and the texts must not be lost by going on to open other files. I expect "Zehn" to remain and the database to stay modified, which matches the rule that a file that failed keeps its unsaved state. I do not check the status line at that point, because an earlier failed save probably leaves the same message there and the check would prove little.

I considered closing the window with Discard or Save as well. The decision probably goes through the same query as opening does, and a closed window leaves less to inspect: with opening, I can look at the file, the document and the field afterwards. I also leave out the status text after a reload, as I would have to guess its wording.

No existing check is weakened. The existing case keeps its questions, its order and its wait for the status line, and the on-disk change writes the same bytes as before. The explicit includes for `std::int32_t` and `std::string` go with the helper, which names both types. What still has to be confirmed by running is that the fake platform takes a single queued answer the way it takes the pair `{false, true}`, which seems very likely from how the answers are assigned.

@@ -3,6 +3,8 @@
 // editing/; here the Text line, New Text, the title, saving and the questions.
 #include <QAction>
 #include <QLabel>
+#include <cstdint>
+#include <string>
 
 #include "app/text_line.h"
 #include "support/records.h"
@@ -24,7 +26,15 @@
                    TextDbOf({{10, "Ten"}, {20, std::string(140, 'L')}, {40, "Forty"}})
                        .Encode()
                        .value());
-        OpenFiles(Path("kavel.def"), Path("textdb_en.def"));
+        OpenBoth();
+    }
+    // Opens the two files of OpenTexts as they are on disk by now.
+    void OpenBoth() { OpenFiles(Path("kavel.def"), Path("textdb_en.def")); }
+    // Another program gives id 40 another text.
+    void ChangeTextDbOnDisk() {
+        QByteArray changed = ReadBytes(Path("textdb_en.def"));
+        changed.replace("Forty", "Fifty");
+        WriteBytes(Path("textdb_en.def"), changed);
     }
 
     QLineEdit* text() const { return window->textLine->field(); }
@@ -38,6 +48,11 @@
     }
     QString note() const { return window->textLine->note()->text(); }
     TextDb SavedTextDb() const { return TextDbRead(ReadBytes(Path("textdb_en.def"))); }
+    const TextDb& textDb() const { return window->textDb(); }
+    // The text of this id in the document's database or in a saved one.
+    static std::string TextFor(const TextDb& texts, std::int32_t id) {
+        return std::string(texts.FindText(id).value_or("(no entry)"));
+    }
 };
 
 }  // namespace
@@ -115,12 +130,11 @@
     EXPECT_EQ(platform.saveQuestions,
               QStringList{"Kavel.def Editor: Save changes to the string database?"});
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(TextFor(textDb(), 10), "Zehn");
 
     // Changed on disk: asked first, No the default; No keeps the texts.
     platform.yesNoAnswers = {false, true};
-    QByteArray changed = ReadBytes(Path("textdb_en.def"));
-    changed.replace("Forty", "Fifty");
-    WriteBytes(Path("textdb_en.def"), changed);
+    ChangeTextDbOnDisk();
     ASSERT_TRUE(Eventually([this] { return !platform.questions.isEmpty(); }));
     EXPECT_EQ(platform.questions.front(),
               "Kavel.def Editor: The string database was changed on disk. Reload it and lose "
@@ -129,6 +143,8 @@
         return window->lbStatus2->text() ==
                "Kept the text changes; saving will write over [" + Path("textdb_en.def") + "].";
     }));
+    EXPECT_EQ(TextFor(textDb(), 10), "Zehn");
+    EXPECT_EQ(TextFor(textDb(), 40), "Forty");
 
     // A save that cannot write the database says which file failed and
     // keeps its changes.
@@ -149,4 +165,55 @@
     EXPECT_EQ(platform.saveQuestions.back(),
               "Kavel.def Editor: Save changes to the menu definition file and the string "
               "database?");
-}
+    // Save, while the database cannot be written, loses no text either.
+    platform.saveChangesAnswers = {SaveAnswer::Save};
+    window->mmMainOpenClick();
+    EXPECT_EQ(TextFor(textDb(), 10), "Zehn");
+    EXPECT_TRUE(window->document().textDbModified());
+}
+
+TEST_F(TextsTest, BeforeOpeningAgainSaveWritesTheTextsAndDiscardLetsThemGo) {
+    OpenTexts();
+    // A text changed and one added.
+    ClickRow(0);
+    TypeAndLeave(text(), "Zehn");
+    ClickRow(3);
+    TypeAndLeave(text(), "Dreissig");
+    platform.saveChangesAnswers = {SaveAnswer::Save};
+    OpenBoth();
+    EXPECT_EQ(platform.saveQuestions.size(), 1);
+    EXPECT_EQ(TextFor(SavedTextDb(), 10), "Zehn");
+    EXPECT_EQ(TextFor(SavedTextDb(), 30), "Dreissig");
+    EXPECT_FALSE(window->document().isModified());
+    ClickRow(0);
+    EXPECT_EQ(text()->text(), "Zehn");
+
+    // New Text changes both files; the record shares its old text again.
+    TypeInto(text(), "Dix");
+    QTest::keyClick(text(), Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(note(), "");
+    platform.saveChangesAnswers = {SaveAnswer::Discard};
+    OpenBoth();
+    EXPECT_EQ(platform.saveQuestions.size(), 2);
+    EXPECT_FALSE(window->document().isModified());
+    EXPECT_EQ(textDb().LargestId(), 40);
+    ClickRow(0);
+    EXPECT_EQ(text()->text(), "Zehn");
+    EXPECT_EQ(note(), "used by 2 items");
+}
+
+TEST_F(TextsTest, YesToReloadingTheDatabaseTakesEveryTextFromTheDisk) {
+    OpenTexts();
+    ClickRow(0);
+    TypeAndLeave(text(), "Zehn");
+    platform.yesNoAnswers = {true};
+    ChangeTextDbOnDisk();
+    ASSERT_TRUE(Eventually([this] { return TextFor(textDb(), 40) == "Fifty"; }));
+    EXPECT_FALSE(platform.questions.isEmpty());
+    EXPECT_EQ(TextFor(textDb(), 10), "Ten");
+    EXPECT_FALSE(window->document().textDbModified());
+    // The step that changed a text went with the database it belonged to.
+    EXPECT_EQ(window->document().history().count(), 0);
+    ClickRow(0);
+    EXPECT_EQ(text()->text(), "Ten");
+}
